The single-instance tests describe what happens while the first monitor is running, but not what happens after it ends. A monitor that exits cleanly yet leaves its working folder or bus marked as taken would lock the user out at the next start, and these tests would not notice. For the cases where a second start is refused or hands over, please also check that the same start runs once the first has ended. Check too that it then holds the place itself, so repeating the first start is turned away and names the new holder's pid.

The header comment sums up what these tests promise: two monitors never share a working folder or a bus, other combinations run side by side, and a desktop start hands over to a desktop program that is already there. All three statements are about programs that run at the same time. None says what happens to the folder or the bus when the program that held them goes away, and that is the gap I want to close.

The gap matters because the rule can fail in two directions. It can let two monitors in at once, or it can keep everyone out after the holder has gone. A user who closes the monitor and opens it again meets the second failure at once. The rule probably rests on lock files in the runtime folder, so a leftover claim there is a realistic way for this to break.

The cases worth checking are those in which the second start is refused or handed over. In a case where both run side by side, the first holds nothing that the second needs, so the second would start whether or not the first released anything. I therefore select the cases whose `expect` is not `Second::RunsBeside` out of `kCases`. A filter is better than a second table, because a refused case added to `kCases` later gets the succession check without further work.

I considered continuing `SecondStart` past its present end instead of writing a separate test. That would put two questions into one body, and a failure in the first half would blur the second. A fixture derived from `SingleInstanceRule` keeps the folders, the environment and the `start` helper, and it can have its own list of parameters. A second `TEST_P` on the same fixture would run for the side-by-side cases too, and would have to skip them.

The sequence has three starts. The first runs and is stopped with status 0. The next start uses the options and folder of `c.second` and must come up. Then the start of `c.first` is made again while the next one is running, and this late start must end the way the case prescribes: status 1 for `Second::Refused`, and 0 for the handover.

The late start is what gives the test its strength. Without it, a program that simply stopped enforcing the rule after the first exit would pass, since the next start would run happily. By requiring that the late start prints the case's message and the pid of `next`, I check that the claim has really moved. A stale record naming the dead first process would fail the pid check.

There is a trap in how the tests recognise a successful start. `started` returns true once the `DATABASE` folder exists in the working folder. Take a case in which both starts use folder `a`. The first creates `a/DATABASE`, and after it stops that folder would still be there, so `started(c.second)` would be true at its first look, even if the next program had just been refused.

For that reason the new test removes `DATABASE` from the second start's folder between the two runs. In the example, `a/DATABASE` is gone when the next program launches, and `started` becomes true only when that program makes the folder itself. If the second start uses folder `b` instead, there is nothing to remove and `fs::remove_all` does nothing. If its folder is a symlink to the first one's, the path is followed to the same `DATABASE`, so that is covered as well.

The simulator needs a similar decision. At present `SecondStart` launches it inline, once, when one of the two starts has the literal option `SIM`. The succession test needs the same launch, and I do not want it to rely on one simulator process serving two monitors in turn, which is a property of the simulator and not of the single-instance rule. So each holder gets a fresh simulator on the same socket path.

That means moving the launch into the fixture as `startSimulatorFor`, which both tests call. It sets `sim` before anything else, as the inline code does, so `substitute` has a path even when no simulator is needed. For a relaunch it first ends the earlier process and removes the socket file. Otherwise `fs::exists(sim)` could be satisfied by the old file before the new simulator is listening. For `SecondStart` the result is the same as today: no simulator for cases that do not name one, and a wait of up to 10 seconds for the socket in those that do.

The helper returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(startSimulatorFor(c))` the test itself stops. The process handle becomes a member of the fixture, declared after `tmp`, so it is destroyed before the temporary folder is removed. The monitors stay local to the test body and end before the simulator does.

Timing needs some care when the first is stopped. Its `DATABASE` folder shows that it has passed the rule, but not necessarily that it has finished setting up its handling of termination. I pause 300 milliseconds and confirm that it is still running before I call `stop`, which sends SIGTERM and returns the exit status. The checks up to the next start are fatal, because the later steps mean nothing if the first never ran or did not end cleanly.

I leave out a first program that is killed with SIGKILL. It is a tempting variant, since a crash must not lock the user out either, but whether the desktop program recovers from everything a killed one leaves behind still has to be checked against its own code. A clean exit with status 0 is the ordinary path, and the one for which the expected result is clear.

Two cases show what the tests gain. With both starts on the USB bus from folders `a` and `b`, the next start must create `b/DATABASE`, and the repeated start from `a` must exit with 1 and name the pid of the program in `b`. With a symlinked folder, the roles also swap: the holder now comes in through the link, and the refused start uses the real path. The header comment gains a sentence for this, because the file now covers the handover in time as well as the meeting.

@@ -1,10 +1,13 @@
 // The single-instance rule with real processes: two monitors never share a
 // working folder or a bus; anything else runs side by side; a desktop start
-// that meets a desktop program hands over to it.
+// that meets a desktop program hands over to it. Once the program that held a
+// folder or a bus has ended, the next start takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,15 @@
     *os << c.name;
 }
 
+// The cases whose second start is refused or handed over: in these the first holds something that
+// the second needs.
+std::vector<Case> turnedAwayCases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return c.expect != Second::RunsBeside; });
+    return cases;
+}
+
 // Replaces each occurrence of "SIM", then of "DIR". For example, "the simulator at SIM is in use"
 // becomes "the simulator at <dir>/sim.sock is in use".
 std::string substitute(std::string text, const fs::path& dir, const fs::path& sim) {
@@ -121,6 +133,24 @@
         args.push_back((dir / s.folder).string());
         return std::make_unique<Child>(args, dir / (name + ".out"), dir);
     }
+    // Launches a fresh simulator when the case names one, in place of any earlier one, and waits
+    // until its socket exists. False when the socket does not appear.
+    bool startSimulatorFor(const Case& c) {
+        // Set before any start, so substitute always has the socket path to put in.
+        sim = dir / "sim.sock";
+        // Looks for the literal "SIM" before substitution.
+        auto onSimulator = [](const Start& s) {
+            return std::find(s.options.begin(), s.options.end(), "SIM") != s.options.end();
+        };
+        if (!onSimulator(c.first) && !onSimulator(c.second))
+            return true;
+        // The socket file of an earlier simulator must not pass for the new one's.
+        simulator.reset();
+        fs::remove(sim);
+        simulator = std::make_unique<Child>(
+            std::vector<std::string>{DUPMON_SIM, "--socket", sim.string()}, dir / "sim.out", dir);
+        return waitFor([&] { return fs::exists(sim); }, 10);
+    }
     // The program has passed the single-instance rule once it made its folders.
     bool started(const Start& s) {
         // Waits up to 20 s for the DATABASE folder to appear in the working folder.
@@ -131,26 +161,18 @@
     // Declared after tmp, so it is initialised from tmp's path.
     fs::path dir{tmp.path};
     fs::path sim;
+    // Declared after tmp, so the simulator ends before its folder is removed.
+    std::unique_ptr<Child> simulator;
 };
+
+// The same folders and programs, for what happens once the first start has ended.
+class SingleInstanceSuccession : public SingleInstanceRule {};
 
 } // namespace
 
 TEST_P(SingleInstanceRule, SecondStart) {
     const Case& c = GetParam();
-    // Set before any start, so substitute always has the socket path to put in.
-    sim = dir / "sim.sock";
-    std::unique_ptr<Child> simulator;
-    // Looks for the literal "SIM" before substitution.
-    auto onSimulator = [](const Start& s) {
-        return std::find(s.options.begin(), s.options.end(), "SIM") != s.options.end();
-    };
-    // A simulator is launched only when a case names it, and the test waits until its socket
-    // exists.
-    if (onSimulator(c.first) || onSimulator(c.second)) {
-        simulator = std::make_unique<Child>(
-            std::vector<std::string>{DUPMON_SIM, "--socket", sim.string()}, dir / "sim.out", dir);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(sim); }, 10));
-    }
+    ASSERT_TRUE(startSimulatorFor(c));
 
     auto first = start(c.first, "first");
     // The first must be past the rule before the second starts, so the second always meets a
@@ -186,6 +208,40 @@
 
 // The case's name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Starts, SingleInstanceRule, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A start that is turned away while the first runs takes its place once the first has ended. It
+// then holds what the first held: the first's own start, made again, is the one turned away.
+TEST_P(SingleInstanceSuccession, NextStartTakesTheHoldersPlace) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(startSimulatorFor(c));
+    auto first = start(c.first, "first");
+    ASSERT_TRUE(started(c.first)) << first->output();
+    // The pause lets the first finish starting, so that it can end in an orderly way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(first->running()) << first->output();
+    ASSERT_EQ(first->stop(), 0) << first->output();
+
+    // Both starts may use one folder, and the first's DATABASE must not pass for the next one's.
+    fs::remove_all(dir / c.second.folder / "DATABASE");
+    // A simulator of its own for the next start, so the test does not depend on whether one
+    // simulator serves two monitors in turn.
+    ASSERT_TRUE(startSimulatorFor(c));
+    auto next = start(c.second, "next");
+    ASSERT_TRUE(started(c.second)) << next->output();
+
+    auto late = start(c.first, "late");
+    EXPECT_EQ(late->wait(20), c.expect == Second::Refused ? 1 : 0) << late->output();
+    EXPECT_NE(late->output().find(substitute(c.message, dir, sim)), std::string::npos)
+        << late->output();
+    // The pid is the new holder's, not the one of the program that has ended.
+    EXPECT_NE(late->output().find("pid " + std::to_string(next->pid)), std::string::npos)
+        << late->output();
+    EXPECT_TRUE(next->running()) << next->output();
+    EXPECT_EQ(next->stop(), 0) << next->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SingleInstanceSuccession, ::testing::ValuesIn(turnedAwayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without XDG_RUNTIME_DIR the lock files live in a folder of the temporary
